The recording benchmark only measures films that run without interruption from start to stop, so it says nothing about `pause`, although `ScreenRecord` supports pausing and resuming. We want a `pauses SECONDS [COUNT]` mode, three pauses by default, that records with and without pauses, both idle and with both cores taken. It should show how long pausing and resuming take, how far the film's length is from the time it ran, how long the sound lasts, and what a held pause costs in CPU. A count below 1, or one that is no number, should get the usage message.

The benchmark's `record` function knows one course of events. It calls `start`, waits for `Running`, samples memory until the requested seconds have passed, calls `stop` and waits for `fileChanged`. Everything that `Film` carries describes that single stretch: `started_s`, `recorded_s`, `cpu_s` and `ended_s`. The recorder also has a `Pausing` state and a `pause` command, and none of the figures touch them. If pausing became slow, or if every pause shifted the film by some milliseconds, these measurements would not show it.

The class documentation of `ScreenRecord` makes three statements that matter here. Commands return at once and a state change says when they are done, so pausing and resuming each have a duration that can be measured. The state `Pausing` is described as built, with nothing flowing, so a held pause should cost little CPU. Sound ends at the first pause of a recording, so the audio track should be about as long as the time before that pause. A paused recording can therefore be judged by figures that an uninterrupted one cannot provide.

The command line needs attention too. Any mode name that is not recognised ends in the last `else` of `main`, which calls `offsets`. Today `pauses 60` therefore starts the full series of capture rates with 60 seconds each. The new mode needs its own branch before that `else`. I leave the fallback as it is, because somebody may rely on it and it is not part of this need.

The first design question is whether the paused recording gets its own function or whether `record` learns about pauses. A second function would have to repeat the setup of the recorder, the memory sampling, the connection to `fileChanged` and the timing of the end. The two copies could then drift apart, and a difference between a paused and an unpaused film might come from the measuring code. I prefer one `record` in which an uninterrupted film is simply the case of zero pauses.

That makes the parameter list awkward, since `record` already takes a rectangle, the seconds and an optional mute flag. Two more positional numbers for the count and the length of the pauses would be hard to read at the call. I put the five values into a small struct, `Plan`, with defaults for the last three. The calls in `offsets` and `memory` then pass only a rectangle and the seconds, and `cost` adds `true` for mute as it does now.

Inside `record`, the requested seconds are divided by the number of pauses plus one, and the recording runs in that many stretches with a held pause between each two. With 60 seconds and three pauses there are four stretches of 15 seconds. With no pause the divisor is 1, so there is one stretch of 60 seconds, which is the present behaviour. SECONDS therefore means running time in every recording mode, and the one-second pauses come on top: that film takes about 63 seconds to make, plus the transitions.

Each command that leads to a state is timed in the same way: start a timer, give the command, wait for the state, read the timer. A local lambda, `change`, does this for the first `start`, for each `pause` and for each `start` after a pause. `started_s` keeps its meaning, because the timer still begins directly before the command and is read once `Running` is seen. The transitions go into two vectors and not into sums, because one slow pause among several quick ones would vanish in a total.

The resolution has a limit that should be kept in mind. `waitFor` sleeps 5 ms between two looks at the condition, so a transition can appear up to about 5 ms longer than it is, and more on a loaded machine. Listening to `stateChanged` would probably gain nothing, since that signal arrives on the object's thread and needs the same event loop to turn. For a pause that a person triggers by hand, this precision is enough.

The film's length needs a reference. Recorded time is counted from the moment when `Running` is noticed until the next `pause` or `stop` is called, so even an uninterrupted film will probably differ from it by a few pictures, and at 25 pictures a second one picture is 40 ms. A single figure for a paused film could not be interpreted. The mode therefore makes a film with zero pauses first and one with the requested count directly after it, under the same load. Whatever the second row has beyond the first is what the pauses contribute.

For `pauses 60` this gives four rows: 0 and 3 pauses on an idle machine, then 0 and 3 with both cores taken. In the paused rows the column for the time until the first pause should read about 15 s, and the sound should be about as long if the documented rule holds. In the rows without a pause that column equals the whole running time, which is the right comparison there, since the sound should last to the end. I print both numbers and no verdict, as the other modes do.

Length alone does not prove that a resumed recording really goes on. The film follows the clock and repeats pictures when it has to, so a capture that stays frozen after a pause could still give a film of the right length. For this reason the number of different pictures is in the table as well, taken from `mediacheck::distinctFrames`, which `memory` and `cost` already use. A count in the paused row that falls far below that of its neighbour would point to such a freeze.

CPU time is split in the same way. `cpu_s` adds up only the stretches in which the recording runs, so the figure per recorded second that `cost` prints keeps its meaning. The time between reaching `Pausing` and the next `start` is held separately, with its own CPU sum. A film without pauses has no held time, so that quotient must not be computed there, and the table shows 0 instead. The loop in `waitFor` uses a little CPU itself, so I expect a small number and not exactly zero.

The count is read before the moving picture is started, so a bad argument fails at once. `toInt` returns 0 for text that is no number, so `pauses 60 x` and `pauses 60 0` both give the usage message and exit code 2. Without a third argument the count is 3. The check applies only to this mode, because the third argument of `offsets` is the name of a capture and would also read as 0.

The rest is making the existing statements true again. The comment on `recorded_s` has to speak of stretches, and the one on `most_bytes` has to say that memory is sampled while the recording runs and from `stop` to the end, since the held pauses are not sampled. The connection to `fileChanged` still has to stand before `stop`. As this is a benchmark, I would not pin any of the timings in a test. What should be checked by hand is that `memory`, `cost` and `offsets` print the same columns as before, and that their films consist of one stretch.

@@ -1,4 +1,4 @@
-// What a long, a large or a hindered recording comes to. Runs inside tests/rig/with-desktop:
+// What a long, a large, a hindered or a paused recording comes to. Runs inside tests/rig/with-desktop:
 //
 //   bench_recording offsets SECONDS [CAPTURE]
 //       each capture rate, or the one of that name, with the machine idle and with both cores taken: the
@@ -9,6 +9,11 @@
 //   bench_recording cost SECONDS
 //       what a recording costs where half of the screen is still, in with-wayland, too; how long its start
 //       takes, and the film's length
+//   bench_recording pauses SECONDS [COUNT]
+//       a recording that runs for SECONDS without a pause, and one with COUNT pauses (3 unless told) between
+//       stretches of the same length, with the machine idle and with both cores taken: how long it takes to
+//       pause and to resume, how far the film's length is from the time that it ran, how long its sound
+//       lasts, and what a pause costs while it is held
 //   bench_recording finish FILE...
 //       how long the end of a film of that length takes: FILE is turned, in a copy, from fragments into an
 //       ordinary one
@@ -42,6 +47,9 @@
 
 // Bytes in a MiB. Every memory figure is printed in MiB.
 constexpr double kMegabyte = 1 << 20;
+
+// How long each pause is held in the pauses mode.
+constexpr double kPauseSeconds = 1;
 
 // Keeps the event loop turning every 5 ms, so the recorder's state changes and signals arrive. It
 // returns only once the condition holds.
@@ -80,15 +88,30 @@
     std::vector<std::unique_ptr<QProcess>> workers;
 };
 
+/// How a recording is made.
+struct Plan
+{
+    QRect rect;
+    double seconds = 0; ///< that it runs, its pauses not counted
+    bool is_mute = false;
+    int pauses = 0;     ///< they part it into stretches of the same length
+    double pause_s = 0; ///< how long each pause is held
+};
+
 struct Film
 {
     QString file;
-    // Wall time from Running to the call to stop.
+    // Wall time for which it ran: each stretch counts from Running to the next call to pause or stop.
     double recorded_s = 0;
+    double first_s = 0;   ///< the part of `recorded_s` before the first pause; all of it without one
     double ended_s = 0;   ///< from `stop` to `fileChanged`
-    double started_s = 0; ///< from `start` until it runs
+    double started_s = 0; ///< from the first `start` until it runs
     double cpu_s = 0;     ///< of all threads, while it ran
-    // Largest resident size seen, in bytes, sampled during the recording and until its end.
+    std::vector<double> pausing_s;  ///< from each `pause` until it pauses
+    std::vector<double> resuming_s; ///< from each `start` after a pause until it runs again
+    double held_s = 0;              ///< from Pausing to the next `start`, all pauses together
+    double held_cpu_s = 0;          ///< of all threads, during `held_s`
+    // Largest resident size seen, in bytes, sampled while the recording ran and from stop until its end.
     double most_bytes = 0;
 };
 
@@ -110,40 +133,68 @@
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
-Film record(const QRect& rect, double seconds, bool is_mute = false)
+double secondsOn(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+Film record(const Plan& plan)
 {
     Film film;
     ScreenRecord recorder;
-    recorder.setIsMute(is_mute);
+    recorder.setIsMute(plan.is_mute);
     recorder.setScreen(QGuiApplication::primaryScreen());
-    recorder.setRect(rect);
+    recorder.setRect(plan.rect);
+    // Gives a command and waits for the state that it leads to. Returns the seconds between the two,
+    // which waitFor's sleep makes up to 5 ms too long.
+    const auto change = [&recorder](void (ScreenRecord::*command)(), ScreenRecord::State state) {
+        QElapsedTimer clock;
+        clock.start();
+        (recorder.*command)();
+        waitFor([&] { return recorder.getState() == state; });
+        return secondsOn(clock);
+    };
+    film.started_s = change(&ScreenRecord::start, ScreenRecord::Running);
+
     QElapsedTimer clock;
-    clock.start();
-    recorder.start();
-    waitFor([&] { return recorder.getState() == ScreenRecord::Running; });
-    // The clock restarts once the recorder runs, so recorded_s and ended_s leave out the start.
-    film.started_s = double(clock.nsecsElapsed()) / 1e9;
-    clock.restart();
-    const double cpu_before_s = cpuSeconds();
-    // Samples resident memory about every 5 ms until the requested time has passed.
-    waitFor([&] {
-        film.most_bytes = std::max(film.most_bytes, residentBytes());
-        return double(clock.elapsed()) >= seconds * 1000;
-    });
+    // Without a pause there is one stretch, as long as the whole recording.
+    const double stretch_s = plan.seconds / (plan.pauses + 1);
+    for (int i = 0; i <= plan.pauses; ++i) {
+        if (i > 0) {
+            film.pausing_s.push_back(change(&ScreenRecord::pause, ScreenRecord::Pausing));
+            clock.start();
+            const double cpu_before_s = cpuSeconds();
+            waitFor([&] { return secondsOn(clock) >= plan.pause_s; });
+            film.held_s += secondsOn(clock);
+            film.held_cpu_s += cpuSeconds() - cpu_before_s;
+            film.resuming_s.push_back(change(&ScreenRecord::start, ScreenRecord::Running));
+        }
+        // The clock starts anew once the recorder runs, so recorded_s leaves out start and pauses.
+        clock.start();
+        const double cpu_before_s = cpuSeconds();
+        // Samples resident memory about every 5 ms until the stretch has passed.
+        waitFor([&] {
+            film.most_bytes = std::max(film.most_bytes, residentBytes());
+            return secondsOn(clock) >= stretch_s;
+        });
+        // Length and CPU are taken before the next command, so neither a pause nor the end counts.
+        film.recorded_s += secondsOn(clock);
+        film.cpu_s += cpuSeconds() - cpu_before_s;
+        if (i == 0)
+            film.first_s = film.recorded_s;
+    }
+
     bool ended = false;
     // Connected before stop so that the signal cannot be missed. The connection ends with the
     // recorder.
     QObject::connect(&recorder, &ScreenRecord::fileChanged, [&] { ended = true; });
-    // Length and CPU are taken before stop, so the end counts in neither.
-    film.recorded_s = double(clock.nsecsElapsed()) / 1e9;
-    film.cpu_s = cpuSeconds() - cpu_before_s;
+    clock.start();
     recorder.stop();
     waitFor([&] {
         film.most_bytes = std::max(film.most_bytes, residentBytes());
         return ended;
     });
-    // Time since the restart, minus what was recorded, is the time from stop until fileChanged.
-    film.ended_s = double(clock.nsecsElapsed()) / 1e9 - film.recorded_s;
+    film.ended_s = secondsOn(clock);
     film.file = recorder.getFile();
     return film;
 }
@@ -183,7 +234,7 @@
             Film film;
             {
                 const Load load(busy);
-                film = record({0, 0, 1280, 720}, seconds);
+                film = record({QRect(0, 0, 1280, 720), seconds});
             }
             const auto found = filmclock::offsets(film.file);
             // Offsets of the first and last beep and their spread, in ms, then the number of beeps
@@ -206,7 +257,7 @@
     // Measured before the load and the recording, as a baseline for the peak.
     const double before = residentBytes();
     const Load load(true);
-    const Film film = record(all, seconds);
+    const Film film = record({all, seconds});
     std::printf("%dx%d, both cores taken: %.0f s recorded, film of %.2f s, %d different pictures, at most "
                 "%.0f MiB (%.0f "
                 "before), ended within %.2f s\n",
@@ -220,7 +271,7 @@
 {
     const QRect all = QGuiApplication::primaryScreen()->geometry();
     // Muted, and only the picture track's length is read. The CPU figure is per recorded second.
-    const Film film = record(all, seconds, true);
+    const Film film = record({all, seconds, true});
     const double length_s = trackLength(film.file, "video");
     std::printf("%s, %dx%d: ran after %.3f s; %.2f s recorded, film of %.2f s, %d different pictures, "
                 "%.3f CPU seconds a second\n",
@@ -228,6 +279,54 @@
                 film.recorded_s, length_s, mediacheck::distinctFrames(film.file),
                 film.cpu_s / film.recorded_s);
     QFile::remove(film.file);
+}
+
+/// What several times come to; zeros where there are none.
+struct Summary
+{
+    double middle_ms = 0; ///< of an even number of times, the larger one in the middle
+    double most_ms = 0;
+};
+
+Summary summary(std::vector<double> times_s)
+{
+    if (times_s.empty())
+        return {};
+    std::sort(times_s.begin(), times_s.end());
+    return {times_s[times_s.size() / 2] * 1000, times_s.back() * 1000};
+}
+
+void pauses(double seconds, int count)
+{
+    std::printf("| pauses | load | ran s | picture s | off ms | different pictures | until pause s | "
+                "sound s | pausing ms | at most ms | resuming ms | at most ms | CPU s/s | "
+                "paused CPU s/s | end s |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const bool busy : {false, true}) {
+        // The film without a pause shows what is off in any recording. What the next row has beyond it
+        // comes from the pauses.
+        for (const int planned : {0, count}) {
+            Film film;
+            {
+                const Load load(busy);
+                film = record({QRect(0, 0, 1280, 720), seconds, false, planned, kPauseSeconds});
+            }
+            const double picture_s = trackLength(film.file, "video");
+            const Summary pausing = summary(film.pausing_s);
+            const Summary resuming = summary(film.resuming_s);
+            // Sound ends at the first pause, so its length belongs beside the time until then. The
+            // different pictures tell a film that goes on after a pause from one that only repeats.
+            std::printf("| %d | %s | %.2f | %.2f | %.0f | %d | %.2f | %.2f | %.0f | %.0f | %.0f | %.0f | "
+                        "%.3f | %.3f | %.2f |\n",
+                        planned, busy ? "both cores" : "idle", film.recorded_s, picture_s,
+                        (picture_s - film.recorded_s) * 1000, mediacheck::distinctFrames(film.file),
+                        film.first_s, trackLength(film.file, "audio"), pausing.middle_ms, pausing.most_ms,
+                        resuming.middle_ms, resuming.most_ms, film.cpu_s / film.recorded_s,
+                        film.held_s > 0 ? film.held_cpu_s / film.held_s : 0, film.ended_s);
+            std::fflush(stdout);
+            QFile::remove(film.file);
+        }
+    }
 }
 
 void finish(const QString& film)
@@ -265,9 +364,12 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Every mode needs at least its name and one more argument.
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_recording offsets|memory|cost SECONDS | finish FILE...\n");
+    // Only the pauses mode reads this. What is not a number comes out as 0.
+    const int pause_count = arguments.value(2, QStringLiteral("3")).toInt();
+    // Every mode needs at least its name and one more argument, and the pauses mode at least one pause.
+    if (arguments.size() < 2 || (arguments[0] == QLatin1String("pauses") && pause_count < 1)) {
+        std::fprintf(stderr, "usage: bench_recording offsets|memory|cost SECONDS | pauses SECONDS [COUNT] | "
+                             "finish FILE...\n");
         return 2;
     }
     if (arguments[0] == QLatin1String("finish")) {
@@ -285,6 +387,8 @@
         memory(arguments[1].toDouble());
     else if (arguments[0] == QLatin1String("cost"))
         cost(arguments[1].toDouble());
+    else if (arguments[0] == QLatin1String("pauses"))
+        pauses(arguments[1].toDouble(), pause_count);
     else
         offsets(arguments[1].toDouble(), arguments.value(2));
     return 0;
